The banner's line of text can lose its end to an ellipsis even though the size check accepted it. A line a fraction of a pixel wider than its column passes the width test, is drawn at that size and is then cut, although a smaller size might show it whole. At the smallest size, `lineFits` answers true for such a line, so the caller gets no hint that the picture will be cut. The width test should agree with the cutting: try the next smaller size in that case, and have `lineFits` return false when the line is too wide at the smallest size.

`paint` decides about the line twice, with two different measures. The loop over sizes 12 to `SmallestLineSize` asks `QFontMetrics::horizontalAdvance`, which returns an `int` and so rounds the text's width to the nearest whole pixel. After the loop, `elidedText` receives the same `room`, but Qt compares the text's unrounded width with it. Whenever the width lies just above `room`, the first measure says that the line fits and the second says that it does not.

`room` is `Width - 110`, which is 358 pixels. The two measures disagree for widths above 358 and below 358.5, because those round down to 358 and pass the `<=` test. From 358.5 upwards the rounded value is 359 and both reject the line. At exactly 358 or less both accept it. The window is narrow, but a line of arbitrary text can land in it at any of the three sizes, and losing the end of the sentence is then a visible fault.

Take a line that measures 358.3 pixels at size 12. Today `horizontalAdvance` gives 358, the loop breaks at 12, and `elidedText` cuts the end, although size 11 would probably hold the whole text at about 328 pixels. With an unrounded comparison, 358.3 is greater than 358, so size 11 is tried, fits, and the line is drawn complete. The loop exists so that the line is drawn smaller rather than cut, and in this case it gives up one step too early.

`lineFits` has the same flaw at the smallest size. A line that measures 358.4 pixels there gets true today, while `paint` elides it. In main.cpp, `lineFits` is called on the same line that goes to `BannerPainter::paint`, and the branch for a false result is probably a warning, so that branch is skipped precisely when the text is cut. With the unrounded width the answer becomes false. This is a change that the caller can notice, and it is the intended one, since the header promises to say whether the line fits whole.

The remedy is `QFontMetricsF`, whose `horizontalAdvance` returns a `qreal`. It comes with the `QFontMetrics` header that is already included, and it has its own `elidedText`, so testing and cutting can both use the same class. I considered subtracting one pixel from `room` in the test, or rounding the width up. A pixel of slack would shrink or reject lines that fit today, such as one of exactly 358 pixels. Rounding up would work for a whole-number column, but it is a detour when the exact width is available.

I also want one width test instead of two copies. `paint` and `lineFits` each build the font and each spell out `Width - 110`, so a correction in one place could easily miss the other. A small font helper, a shared column width and a shared predicate in the anonymous namespace remove that risk. The size loop then only has to step down from 12 while the line does not fit, and it stops at `SmallestLineSize` without testing that size, because the font stays there either way. The public functions keep their signatures.

Lines outside that half-pixel window keep the size that they get now, and a line too long for every size is still drawn at `SmallestLineSize` and elided. Where the font engine gives whole-pixel advances, the two measures already agree, so nothing changes there. Whether fractional advances occur depends on the platform and its hinting settings, which is why the fault can show on one machine and not on another.

A test should compare `lineFits` with `QFontMetricsF::elidedText` on a DejaVu Sans font of pixel size 10 and a width of 358: the result must be true exactly when the elided text equals the input. Feeding it strings that grow by one narrow character makes it likely to cross the boundary closely. A fixed string with an expected width would be fragile, because its width depends on the installed font and the rendering settings.

@@ -3,8 +3,9 @@
  * shapes cover earlier ones. The layers are a sky gradient over the whole picture, a disc with
  * sheen and scratches, a dotted trail to a ticked page, the bold program name, and the caller's
  * line under it. The line's font shrinks from pixel size 12 towards SmallestLineSize until the
- * line fits a column of Width - 110 = 358 pixels. lineFits repeats that width test at the smallest
- * size alone, so a caller can warn before paint has to elide.
+ * line fits a column of Width - 110 = 358 pixels. lineFits makes that width test at the smallest
+ * size alone, so a caller can warn before paint has to elide. The test uses the unrounded width,
+ * because elidedText does so too.
  */
 #include "BannerPainter.h"
 
@@ -96,6 +97,24 @@
     painter.drawPath(tick);
 }
 
+// The width of the line's column, which starts at x = 100 and ends 10 px before the right edge.
+constexpr qreal LineRoom = BannerPainter::Width - 110;
+
+// The font of the line at the given pixel size.
+QFont lineFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// QFontMetrics would round the width to a whole pixel, so a line less than half a pixel too wide
+// would pass here and still be cut by elidedText. QFontMetricsF keeps the fraction.
+bool fitsRoom(const QString& line, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(line) <= LineRoom;
+}
+
 } // namespace
 
 QImage BannerPainter::paint(const QString& line)
@@ -128,29 +147,24 @@
     painter.drawText(QPointF(100, 27), QStringLiteral("Korvalis"));
 
     // The line is drawn smaller rather than cut, down to a size still easy to read.
-    QFont small(QStringLiteral("DejaVu Sans"));
-    const int room = Width - 110;
-    // Tries sizes 12, 11, 10 and stops at the first that fits room. If none fits, the font is left
-    // at SmallestLineSize, and elidedText below cuts the end with an ellipsis.
-    for (int size = 12; size >= SmallestLineSize; --size) {
-        small.setPixelSize(size);
-        if (QFontMetrics(small).horizontalAdvance(line) <= room)
-            break;
-    }
+    // Steps down from 12 to the first size that fits LineRoom. If none fits, the size ends at
+    // SmallestLineSize, and elidedText below cuts the end with an ellipsis.
+    int size = 12;
+    while (size > SmallestLineSize && !fitsRoom(line, lineFont(size)))
+        --size;
+    const QFont small = lineFont(size);
     painter.setFont(small);
     painter.setPen(QColor(200, 225, 255));
-    const QFontMetrics metrics(small);
+    const QFontMetricsF metrics(small);
     // Baseline 47, 20 px under the name's baseline at 27, inside the 60-pixel height.
-    painter.drawText(QPointF(100, 47), metrics.elidedText(line, Qt::ElideRight, room));
+    painter.drawText(QPointF(100, 47), metrics.elidedText(line, Qt::ElideRight, LineRoom));
     painter.end();
     return image;
 }
 
-// Uses the same family, SmallestLineSize and width limit as paint's last try, so a false result
-// means paint will elide the line.
+// Shares the font and the width test with paint, so a false result means paint will elide the
+// line, and a true one means it will draw the line whole.
 bool BannerPainter::lineFits(const QString& line)
 {
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(SmallestLineSize);
-    return QFontMetrics(small).horizontalAdvance(line) <= Width - 110;
+    return fitsRoom(line, lineFont(SmallestLineSize));
 }
